The TF-IDF transform benchmark promises a vocabulary whose columns are in first-seen order, but its columns are numbered by descending document frequency. Terms that first appear in the same text also rank in hash order, which can decide who survives the 50,000-term limit. Columns should follow the order in which the corpus first shows the kept terms, with ties at the limit going to the earlier term, so the benchmark measures the model it describes.

The header comment says that the benchmark keeps the 50,000 terms of highest document frequency and numbers their columns in first-seen order. corpus_model breaks the second half of that promise in two ways. It sorts kept by descending document frequency, cuts it to 50,000, and then assigns columns by walking kept in that sorted order, so column 0 is the most frequent term. Before that, it gathers the terms of each text in an unordered_set and fills first_seen by iterating over the set. Terms that are new in the same text therefore enter first_seen in hash order and not in token order.

This matters because the numbering is part of what is measured. transform counts into a dense tally with one slot per column and produces rows in ascending column order. Packing the frequent terms into the lowest columns probably gives the counting better cache locality than the described vocabulary would, so the printed rate may flatter the code. The hash order is a smaller problem, but it decides which of several equally frequent terms survive the cut, so that choice can vary with the standard library.

Two small texts show the tie problem: if both are "zeta alpha", each word has document frequency 2, and today their column order is whatever the set yields. With the new code zeta gets column 0 and alpha column 1. For the frequency problem I take the three texts "alpha beta", "beta gamma alpha" and "gamma beta" in word unigram mode. The document frequencies are alpha 2, beta 3 and gamma 2. Today beta gets column 0, alpha 1 and gamma 2. With the new code alpha gets 0, beta 1 and gamma 2, and the idf values stay attached to their terms: beta has 1.0, the other two have 1 + ln(1.5).

For the first cause, I record a term at the moment its token arrives: when the set accepts it as new for this text, its document frequency goes up, and if that was zero the term joins first_seen. The set still ensures that a repeated token counts once per text. For the second cause, kept holds positions in first_seen instead of strings. The stable sort by frequency still selects the terms, and because the positions start out ascending, ties go to the earlier term. After the cut, a plain sort of the positions restores first-seen order. Keeping strings would need an additional map from term to position for that last step. Dropping the frequency sort is no option, since the selection depends on it.

With fewer than 50,000 eligible terms the cut removes nothing, and only the numbering changes. Rates measured before this change are not directly comparable with later ones, because the column layout differs. The header comment should also say what first-seen means and how ties are settled. A test of corpus_model should pin down the column numbers in both examples, and a tie that straddles the limit.

@@ -6,7 +6,8 @@
 // valid UTF-8 (each invalid byte becomes U+FFFD) and lowercased, as the
 // ensemble hands the vectorizers. Each mode gets a realistic vocabulary built
 // from the corpus itself: its 50,000 terms of highest document frequency
-// among those seen in at least two texts, columns in first-seen order, l2
+// among those seen in at least two texts, columns in first-seen order (path
+// by path, token by token; ties at the cut go to the term seen first), l2
 // norm. Prints, as medians of repeated runs, the rate over the lowercase
 // bytes. transform runs its texts on the worker pool, which sizes itself from
 // the affinity mask: pin the process to one core for the one-thread figure.
@@ -39,23 +40,26 @@
   std::vector<std::string> first_seen;
   for (const auto& text : texts) {
     std::unordered_set<std::string> terms;
-    tarvo::for_each_token(tarvo::Tokenizer{mode}, text,
-                          [&](std::string_view token) { terms.emplace(token); });
-    for (const auto& term : terms) {
-      if (document_frequency[term]++ == 0) first_seen.push_back(term);
-    }
+    tarvo::for_each_token(tarvo::Tokenizer{mode}, text, [&](std::string_view token) {
+      const auto [term, new_in_text] = terms.emplace(token);
+      if (new_in_text && document_frequency[*term]++ == 0) first_seen.push_back(*term);
+    });
   }
-  std::vector<std::string> kept;
-  for (const auto& term : first_seen) {
-    if (document_frequency[term] >= 2) kept.push_back(term);
+  // Positions in first_seen. The frequency order only picks the terms to
+  // keep; sorting the positions afterwards restores the first-seen order.
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < first_seen.size(); ++i) {
+    if (document_frequency[first_seen[i]] >= 2) kept.push_back(i);
   }
-  std::stable_sort(kept.begin(), kept.end(), [&](const std::string& a, const std::string& b) {
-    return document_frequency[a] > document_frequency[b];
+  std::stable_sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) {
+    return document_frequency[first_seen[a]] > document_frequency[first_seen[b]];
   });
   kept.resize(std::min<std::size_t>(kept.size(), 50000));
+  std::sort(kept.begin(), kept.end());
 
   tarvo::TfidfModel model;
-  for (const auto& term : kept) {
+  for (const std::size_t position : kept) {
+    const std::string& term = first_seen[position];
     model.vocabulary.emplace_back(term, model.vocabulary.size());
     model.idf.push_back(1.0 + std::log(static_cast<double>(texts.size()) /
                                        static_cast<double>(document_frequency[term])));
